When a comparison fails, `shortened` cuts the story down by leaving out runs of neighbouring events. Events that are only dispensable together, but stand apart in the story, therefore stay: leaving out one of them alone changes or hides the failure, so both are kept. The reader then has to work out which events have nothing to do with the failure. Please let `shortened` also leave out, in one go, the events that concern the same interface, unit, group, profile or VLAN. The result must still fail alike, end with its failing event, and never be longer than today's.

`shortened` starts from the story up to its failing event and tries to drop `chunk` events at each position. If the replay of the shorter story still fails alike, that story becomes `best`, cut after its new failing event. Otherwise `from` moves on by `chunk`. The chunk is halved over the passes, and at size 1 the passes repeat until one of them removes nothing. So the result has one good property: no single event can be dropped from it while the story still fails in the same way.

The weakness is that every try removes a run of adjacent events. A story interleaves what happens to several interfaces, units and profiles, so events that belong together are often far apart. If two such events are only dispensable as a pair, and something the failure needs stands between them, no run covers the pair without also taking the needed event. Each try on its own then fails to reproduce the failure, and both events stay.

This is probably not rare. The model rejects stories that ask for what never happens in service, and such a replay comes back with a different `Kind` of `Failure`, so `isLike` returns false for it. A unit whose stage is only half described is probably one such case: removing either half leads to a rejection, while removing both would simply leave the unit out.

Take a story of six events, numbered 0 to 5, that fails at event 5. Suppose events 1 and 4 both concern unit 2, the failure does not need unit 2, and dropping just one of the two makes the model reject the story. Events 0, 2, 3 and 5 are needed. The present code tries chunks of 3, which are events 0 to 2 and then 3 to 5, and each chunk takes needed events with it. Then it tries each event alone, and none of those tries fails alike. It returns all six events.

With the change, the run passes end in the same place. After them comes a pass that looks at what the events are about. For unit 2 it removes events 1 and 4 together and replays the four that remain. That replay fails alike at its event 3, so the story is cut to four events and becomes `best`. The run passes then go over those four events again, because a smaller story may allow further single removals.

I considered trying every pair of events instead. That would find pairs that share no item, but the number of replays grows with the square of the length, and it still misses groups of three or more. A unit or an interface usually has more than two events, and removing all of them at once costs one replay per item. Grouping by item follows how the log is written, because its events carry interface, unit, group and profile numbers.

The order of the two kinds of pass matters. Grouping by item first would probably save replays on a long story, but it would lead the search down another path, and that path could end in a longer story than today's. If the existing passes run first on the same input, they give exactly today's result, and everything afterwards can only remove events. That makes it certain that the story is never longer than it is now.

The property about single events has to survive as well. A successful removal by item can make another event dispensable, so the run passes must follow it each time. I therefore loop: run passes, then the item pass, and again as long as the item pass removed something. The loop ends with an item pass that left `best` as the run passes had made it, so no single event can be dropped at the end either. The loop terminates because an item pass only reports success when at least one event has gone.

Deciding what an event is about needs some care. The four fields `intf`, `unit`, `group` and `profile` are plain numbers, with `Reference::none` where they do not apply. `number` and `other` mean different things for different kinds, so they cannot be taken blindly. `number` is a VLAN id only for the four VLAN kinds, and elsewhere it can be a generation or a state. `other` is an interface only for `lagMember`, where it is the port-channel, and it can also be `none` there.

An event can therefore have several subjects. For example, `lagMember` with `intf` 3 and `other` 7 belongs to interface 3 and to interface 7, and it goes when either one is tried. That is the right reading, because leaving out port-channel 7 but keeping a port's membership in it would leave a stray event behind. `defaultProfile` is an ordinary number in this scheme, so the events that select it form a group too. Time, turns and the start or crash of the plug-in have no subject, so only the run passes and the cut after the failing event can remove them.

The set of subjects is gathered once at the beginning of the item pass, while `best` shrinks during it. A later subject may have lost all its events by the time its turn comes. Replaying an unchanged story would then be wasted work, so the pass replays only if something has actually been dropped. Subjects are kept in a `std::set`, which gives a fixed order, so the same failing story is always shortened in the same way.

Both passes share the step that replays a candidate, compares the failure and cuts the story after the failing event. I put that step in one helper, so the two cannot drift apart in what they accept. A candidate that no longer fails, or that fails in another way, leaves `best` untouched. An empty candidate is harmless, since it has no event at which it could fail. Because every accepted story is cut there, the result still ends with its failing event.

The cost is at least one extra item pass per call, one replay for each subject left in the story. By then the run passes have already cut the story, so these replays should be short. The signature of `shortened` stays, and so does its promise to leave out as many events as it can. The tests replay a shortened story with the same `Hearing`, and they also replay a further reduced one, `less`. Both should hold as before, because the result keeps the properties they probably rely on.

A test should pin down a story in which two separated events about one unit or interface can only go together, and expect both to be gone. It should check that the replay of the result is like the original failure and that its `event` is the last one. A second case with `lagMember` would confirm that the port-channel in `other` counts as an interface. The opening comment of the source describes how a story is cut down, so it should name both ways.

@@ -3,7 +3,8 @@
  * event after which they part. Pair feeds each event to the model first and then, through an
  * optional Hearing, to the plug-in, and compares their decisions and published state. replay goes
  * through a given story, tellStory makes one up with a StoryTeller that reads the plug-in's
- * published state, and shortened calls replay again and again to cut a failing story down.
+ * published state, and shortened calls replay again and again to cut a failing story down, by runs of
+ * adjacent events and by all events about one interface, unit, group, profile or VLAN.
  */
 #include "Tests/Plugin/StoryRun.h"
 
@@ -11,10 +12,14 @@
 #include "Tests/Reference/Model.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <utility>
 
 namespace Tests {
 
 using Reference::Event;
+using Reference::EventKind;
 
 namespace {
 
@@ -73,6 +78,35 @@
    const Hearing & hearing_;
 };
 
+/// One item of the world that events can be about.
+struct Subject {
+   enum class Kind { intf, unit, group, profile, vlan };
+   Kind kind{};
+   int number = Reference::none;
+   auto operator<=>( const Subject & ) const = default;
+};
+
+/// Empty for time, turns, and the start and end of the plug-in.
+std::set< Subject > subjects( const Event & event ) {
+   std::set< Subject > all;
+   const auto add = [&all]( Subject::Kind kind, int number ) {
+      if ( number != Reference::none )
+         all.insert( Subject{ kind, number } );
+   };
+   add( Subject::Kind::intf, event.intf );
+   add( Subject::Kind::unit, event.unit );
+   add( Subject::Kind::group, event.group );
+   add( Subject::Kind::profile, event.profile );
+   // What number and other stand for depends on the kind of the event.
+   const EventKind kind = event.kind;
+   if ( kind == EventKind::lagMember )
+      add( Subject::Kind::intf, event.other );
+   if ( kind == EventKind::vlanMade || kind == EventKind::vlanGone || kind == EventKind::vlanMember ||
+        kind == EventKind::vlanMemberGone )
+      add( Subject::Kind::vlan, event.number );
+   return all;
+}
+
 } // namespace
 
 std::optional< Failure > replay( const Story & story, const Hearing & hearing ) {
@@ -104,9 +138,20 @@
    return {};
 }
 
-Story shortened( const Story & story, const Failure & failure, const Hearing & hearing ) {
-   Story best = story;
-   best.events.resize( failure.event + 1 );
+namespace {
+
+/// If the shorter story still fails alike, it becomes the best one, cut after its failing event.
+bool takeOver( Story & best, Story shorter, const Failure & failure, const Hearing & hearing ) {
+   const auto still = replay( shorter, hearing );
+   if ( !still || !still->isLike( failure ) )
+      return false;
+   shorter.events.resize( still->event + 1 );
+   best = std::move( shorter );
+   return true;
+}
+
+/// Leaves out runs of adjacent events until no single event can be left out any more.
+void leaveOutRuns( Story & best, const Failure & failure, const Hearing & hearing ) {
    // Tries to drop chunk events at each position and keeps the shorter story if its replay still
    // fails alike, cut after its new failing event; the position then stays, because later events
    // have moved into it. A failure at event 9 leaves 10 events and a chunk of 5: one try drops
@@ -119,11 +164,9 @@
          const auto begin = shorter.events.begin() + static_cast< std::ptrdiff_t >( from );
          shorter.events.erase(
             begin, begin + static_cast< std::ptrdiff_t >( std::min( chunk, shorter.events.size() - from ) ) );
-         if ( const auto still = replay( shorter, hearing ); still && still->isLike( failure ) ) {
-            shorter.events.resize( still->event + 1 );
-            best = std::move( shorter );
+         if ( takeOver( best, std::move( shorter ), failure, hearing ) )
             found = true;
-         } else
+         else
             from += chunk;
       }
       // At chunk 1 passes repeat while one still removes something; chunk becomes 0, ending the
@@ -131,6 +174,34 @@
       if ( chunk > 1 || !found )
          chunk /= 2;
    }
+}
+
+/// Leaves out all events about one subject at once, wherever they stand. False if that never succeeds.
+bool leaveOutSubjects( Story & best, const Failure & failure, const Hearing & hearing ) {
+   std::set< Subject > all;
+   for ( const Event & event : best.events )
+      all.merge( subjects( event ) );
+   bool found = false;
+   for ( const Subject & subject : all ) {
+      Story shorter = best;
+      const auto dropped = std::erase_if(
+         shorter.events, [&subject]( const Event & event ) { return subjects( event ).contains( subject ); } );
+      // The events about this subject may have gone with those about an earlier one.
+      if ( dropped > 0 && takeOver( best, std::move( shorter ), failure, hearing ) )
+         found = true;
+   }
+   return found;
+}
+
+} // namespace
+
+Story shortened( const Story & story, const Failure & failure, const Hearing & hearing ) {
+   Story best = story;
+   best.events.resize( failure.event + 1 );
+   // Without the events about a subject, others may have become dispensable: the runs are tried again.
+   do
+      leaveOutRuns( best, failure, hearing );
+   while ( leaveOutSubjects( best, failure, hearing ) );
    return best;
 }
 
